When one snapshot holds several rows for the same process, addresses and ports, Refresh compares the later rows with what an earlier row of the same snapshot has just written. A connection seen for the first time is then reported as unchanged, a real state change can be lost, and rows with different states can report a change at every refresh. The status should compare this refresh with the previous one, however many rows share an identity. If such rows disagree, the record should keep its known state while one of them still reports it.

Refresh works in two steps today. It ages every record in records_, and then it walks the snapshot row by row, looks each row up in index_ and settles the status of the record it finds. The second step silently assumes that a record is met at most once per snapshot. Nothing in the loop enforces that assumption, and the result can be wrong when it fails.

The assumption can fail because a record's identity is the process id, both address texts and both ports. Two sockets of one process that share a local port through address reuse give two rows with the same identity. Sockets whose owner cannot be read all get process id 0, so two listeners of different processes on one port probably collapse into one identity as well. I expect this to be most common on the UDP list, where multicast receivers often share a port.

The simplest case is a new UDP endpoint that appears twice. Say process 412 has two sockets on 0.0.0.0 port 5353, and the list is empty. The first row is not in index_, so it is appended with kPortNew, which is 4. The second row finds that very record. Both state names are null, so the condition is false and the else branch sets kPortUnchanged, which is 3. After the first refresh that ever sees this endpoint, the record claims to be unchanged, and its status never was 4 for any caller.

A state change is lost in the same way. If both rows of a record have moved from "Closed" to "Listen", the first row sets kPortStateChanged and stores "Listen" in the record. The second row then compares "Listen" with "Listen" and resets the status to kPortUnchanged. The record shows the new state, but nothing marks it as changed.

Rows that disagree give the opposite error. Take process 900 on 127.0.0.1 port 8080 with a row "Listen" followed by a row "Closed", and a record that already holds "Closed". The first row differs, so the record becomes "Listen" with kPortStateChanged. The second row differs from that, so the record becomes "Closed" again, still with kPortStateChanged. The next refresh starts from the same point and does the same, so the record is reported as changed every time although neither socket has changed.

The common cause is that the record serves both as the memory of the previous refresh and as the place where the current one is written. Once the first row has been merged, the previous state name is gone. The repair therefore has to settle what the snapshot says about an identity before it touches the record for that identity.

A smaller fix would be to skip a row whose record no longer has kPortVanished or kPortGone after the ageing, since such a record must already have been matched. That would rescue the kPortNew case with a single condition. It would not handle rows that disagree, because the first row would always decide, and a record could flip when another socket with the same identity happens to be listed ahead of the old one. I prefer a result that does not hinge on which row comes first when one of them still matches the known state.

So Refresh reads the whole snapshot first and folds it into a local vector, rows, with one entry per identity. A local map, positions, goes from the Key to the place in that vector. The ageing and the merge follow in their present order, and the merge runs over the folded rows. Each record is then met at most once in the merge, and its stateName is still the one from the previous refresh when it is compared.

For a repeated row the fold needs a rule for the state name. It looks the identity up in index_, which at that moment still describes the list as the previous refresh left it. If the folded row already carries the state name of the known record, it stays as it is; otherwise it takes the name of the row just read. A known state therefore survives as long as one row reports it. Without a known record, or when no row matches it, the last row decides, and that is also the name the present loop ends with.

With these rules the UDP endpoint on port 5353 folds to one row, is not found in index_ and is appended once with status 4. At the next refresh it is found and gets 3. For process 900 the fold starts with "Listen", sees that it differs from the known "Closed" and takes "Closed" from the second row. The merge then compares "Closed" with "Closed" and sets kPortUnchanged. If the record had held "Listen" instead, the fold would keep "Listen", where the present lines switch it to "Closed". That difference in the displayed state is intended.

The comparison that ignores case and treats a null name as no change is now needed in two places, so it belongs in a small helper, StateDiffers. Copying the current row also moves into a helper, ReadCurrentRow, because the body of the fold would otherwise be buried under it. That function must keep the zero-filled record and the strncpy with size - 1, since the comparison of keys covers the whole 16-byte buffers. The remark above the key comparison that names Refresh as the builder of these records has to name the helper instead.

Several things must not move. Unmatched rows are still appended in the order in which their identity first appears in the snapshot, so the order of the list stays the same. A record that is already kPortGone is still dropped by the ageing before the merge, even if the snapshot holds its connection again, and that connection starts over as a new record. The present comment says that such a record has missed three refreshes in a row, which is not true when the connection has just come back, so I word it more exactly. The cursor is still reset at the end of Refresh.

The price is a temporary copy of the snapshot and one more hash lookup per row, plus a lookup in index_ for repeated rows only. That is probably small beside reading the socket tables and finding the owners of the sockets. Callers need no change: the code that gathers rows for display copies records through GetCurrent, and it simply receives a correct status. No signature changes and no member is added to the class.

A test should open two UDP sockets on one port with address reuse, refresh, and expect one record for that port with kPortNew, then kPortUnchanged after a second refresh. A pair of TCP listeners on one port can pin the same sequence with a state name that is not null. Rows that disagree are harder to produce with real sockets, so it has to be checked whether the existing tests have a way to feed a prepared table. If they do, the case to pin is "Listen" and "Closed" under one identity, refreshed twice, with kPortUnchanged the second time.

@@ -1,23 +1,52 @@
 /*
  * Keeps connection records across refreshes in a std::list, with a hash index from each record's
  * identity to its list node. List iterators stay valid while other nodes are added or erased, so
- * index entries never need rebuilding. Refresh first ages every record, then merges the CPortList
- * snapshot: rows found again get a fresh status and unmatched rows are appended as new. MoveNext,
- * Status and GetCurrent walk the list with a counter and an iterator, and Refresh and RemoveAll
- * reset both.
+ * index entries never need rebuilding. Refresh first reads the CPortList snapshot and folds rows
+ * of the same identity into one, then ages every record and merges the folded rows: rows found
+ * again get a fresh status and unmatched rows are appended as new. A status therefore compares two
+ * refreshes, never two rows of one snapshot. MoveNext, Status and GetCurrent walk the list with a
+ * counter and an iterator, and Refresh and RemoveAll reset both.
  */
 #include "monitor/mng_port_list.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/text_compare.h"
 
 namespace qxfw::monitor {
 
+namespace {
+
+// Copies the current row of ports; the status is left for Refresh to set.
+PortInfo ReadCurrentRow(const CPortList& ports) {
+  // Zero-filled, so strncpy with size - 1 leaves a NUL terminator and NUL padding for the Key
+  // comparison.
+  PortInfo row{};
+  row.processId = ports.ProcessId();
+  std::string local = ports.LocalAddress();
+  std::string remote = ports.RemoteAddress();
+  std::strncpy(row.localAddress, local.c_str(), sizeof(row.localAddress) - 1);
+  std::strncpy(row.remoteAddress, remote.c_str(), sizeof(row.remoteAddress) - 1);
+  row.stateName = ports.StateName();
+  row.localPort = ports.LocalPort();
+  row.remotePort = ports.RemotePort();
+  return row;
+}
+
+// A null state on either side never counts as a change; state names compare ignoring case.
+bool StateDiffers(const char* before, const char* now) {
+  return before != nullptr && now != nullptr && !platform::EqualNoCase(before, now);
+}
+
+}  // namespace
+
 // Compares the whole 16-byte buffers, including the bytes after the terminator; these are NUL in
-// every record Refresh builds, so equal texts compare equal.
+// every record ReadCurrentRow builds, so equal texts compare equal.
 bool CMngPortList::Key::operator==(const Key& other) const {
   return processId == other.processId && localPort == other.localPort &&
          remotePort == other.remotePort &&
@@ -52,11 +81,34 @@
     : ports_(std::move(ports)), current_(records_.end()) {}
 
 void CMngPortList::Refresh() {
+  // Fold the snapshot to one row per identity, in the order the identities first appear. Sockets
+  // that share a port can give several rows with the same Key.
+  std::vector<PortInfo> rows;
+  std::unordered_map<Key, size_t, KeyHash> positions;  // identity -> position in rows
+  ports_->Refresh();
+  while (ports_->MoveNext()) {
+    PortInfo row = ReadCurrentRow(*ports_);
+    Key key = KeyOf(row);
+    auto [entry, added] = positions.try_emplace(key, rows.size());
+    if (added) {
+      rows.push_back(row);
+      continue;
+    }
+    // Where repeated rows disagree, the state the record already shows wins as long as one of
+    // them reports it; otherwise the last row decides. The records are not aged or merged yet, so
+    // index_ still leads to the states of the previous refresh.
+    PortInfo& folded = rows[entry->second];
+    auto known = index_.find(key);
+    if (known == index_.end() || StateDiffers(known->second->stateName, folded.stateName)) {
+      folded.stateName = row.stateName;
+    }
+  }
+
   // Age what the previous refreshes found.
   for (auto it = records_.begin(); it != records_.end();) {
-    // A record already marked gone has now missed three refreshes in a row: seen at refresh 1,
-    // vanished at 2, gone at 3, erased here at 4. The index entry is erased while the iterator is
-    // still valid.
+    // A record already marked gone is dropped whatever the snapshot holds: seen at refresh 1,
+    // vanished at 2, gone at 3, erased here at 4. A connection that is back at 4 starts over as a
+    // new record. The index entry is erased while the iterator is still valid.
     if (it->status == kPortGone) {
       index_.erase(KeyOf(*it));
       it = records_.erase(it);
@@ -68,20 +120,8 @@
     ++it;
   }
 
-  ports_->Refresh();
-  while (ports_->MoveNext()) {
-    // Zero-filled, so strncpy with size - 1 leaves a NUL terminator and NUL padding for the Key
-    // comparison.
-    PortInfo row{};
-    row.processId = ports_->ProcessId();
-    std::string local = ports_->LocalAddress();
-    std::string remote = ports_->RemoteAddress();
-    std::strncpy(row.localAddress, local.c_str(), sizeof(row.localAddress) - 1);
-    std::strncpy(row.remoteAddress, remote.c_str(), sizeof(row.remoteAddress) - 1);
-    row.stateName = ports_->StateName();
-    row.localPort = ports_->LocalPort();
-    row.remotePort = ports_->RemotePort();
-
+  // Each identity occurs once in rows, so each record is settled at most once here.
+  for (PortInfo& row : rows) {
     auto found = index_.find(KeyOf(row));
     if (found == index_.end()) {
       row.status = kPortNew;
@@ -90,9 +130,8 @@
       continue;
     }
     PortInfo& record = *found->second;
-    // A null state on either side never counts as a change; state names compare ignoring case.
-    if (record.stateName != nullptr && row.stateName != nullptr &&
-        !platform::EqualNoCase(record.stateName, row.stateName)) {
+    // The record still holds the state name of the previous refresh.
+    if (StateDiffers(record.stateName, row.stateName)) {
       record.status = kPortStateChanged;
       record.stateName = row.stateName;
     } else {
